A LAN search keeps only the first answer from each host, so its waiting time and full state go stale while the search continues. The list should show what each listed host last answered, still once per host and in the same place, so players don't pick a room that has since filled.

`LanSearch` identifies a host by `room->port` and the address it answered from, which is stored first in `addresses`. When an answer matches an entry in `hosts_`, the present code executes `continue` and discards the room it has just read. That prevents duplicates, but it also freezes the entry at its first answer. The search asks again at intervals and the rooms carry fields that change, such as `waitedSeconds` and `full`, so the later answers hold newer data that is thrown away.

Suppose 192.168.1.10 answers for port 7000 with `waitedSeconds` 3 and `full` false, then later with 12 and true. Today the entry still says 3 and false after the second answer. With the change it says 12 and true, and `hosts_` still holds one entry for that host.

I need the position of the match and not just whether there is one, so `std::find_if` replaces `std::any_of`. I replace the whole room instead of copying `waitedSeconds` and `full` alone, because the name, fighter or arena may differ too, and a list of fields would have to follow `LobbyRoom` as it grows. The replacement has to go through the same address handling as a new host: the sender's address must end up first, or the next lookup through `addresses.front()` could miss the entry and add a duplicate. Erasing the entry and appending the new room would also refresh it, but would reorder the list on every answer, so I assign in place.

The `mostHosts` limit must now apply only to unknown hosts. With 64 held, a 65th is still dropped, while a known one is still refreshed. A caller will notice that entries of `hosts()` can change between polls, and `--lan-hosts` prints the last values received instead of the first. A test should send two differing answers from one address and port, and expect one entry with the second answer's values, the sender's address first and its position unchanged. It should repeat that with the list full.

@@ -1,7 +1,7 @@
 /*
  * Finds waiting hosts on the local network by UDP broadcast, and answers such searches. LanSearch
  * broadcasts a question, made of the mark plus eight random bytes, at most once every askEveryMs.
- * It collects each answer's room, keyed by sender address and port. LanBeacon, on the host, binds
+ * It keeps each host's latest room, keyed by sender address and port. LanBeacon, on the host, binds
  * the discovery port and answers well-formed local questions with the answer mark followed by its
  * room's bytes. Each class is opened before it is polled, and a beacon answers nothing until
  * setRoom has given it a room. printLanHosts runs a search for about a second and prints what it
@@ -103,18 +103,23 @@
             continue;
         }
         const std::string seen = from.ipText();
-        const bool known = std::any_of(hosts_.begin(), hosts_.end(), [&](const LobbyRoom& h) {
+        const auto known = std::find_if(hosts_.begin(), hosts_.end(), [&](const LobbyRoom& h) {
             return h.port == room->port && h.addresses.front() == seen;
         });
         // A host is known by its port and the address it answered from, which is stored first.
-        // Once 64 hosts are held, new ones are dropped.
-        if (known || hosts_.size() >= mostHosts) continue;
+        // Once 64 hosts are held, new ones are dropped, but the known ones are still refreshed.
+        if (known == hosts_.end() && hosts_.size() >= mostHosts) continue;
         // The sender's address moves to the front, appearing only once, and the list is then cut
         // to roomAddressCount entries.
         std::erase(room->addresses, seen);
         room->addresses.insert(room->addresses.begin(), seen);
         if (room->addresses.size() > roomAddressCount) room->addresses.resize(roomAddressCount);
-        hosts_.push_back(*room);
+        // A known host keeps its place in the list and takes what it says now: its time waited
+        // and whether it is full change while the search goes on.
+        if (known == hosts_.end())
+            hosts_.push_back(*room);
+        else
+            *known = *room;
     }
 }
 
